Presses on world-space canvases are tested loosely. A panel that collapses on screen, for example because its object is scaled to zero, catches every press wherever it lands. Panels also count all four edges as inside, while screen canvases exclude the upper and right ones. Each candidate element is projected separately, and panels are laid out even when no projector is set.

A collapsed panel, or one whose outline crosses over because it reaches behind the camera, should take no presses. World elements should follow the screen edge rule, and the search should avoid that repeated work. Screen canvases must hit as before.

The search for the element under the pointer treats the two kinds of canvas differently. On a screen canvas the element's rectangle and the pointer are both in pixels, so `e.rect.Contains(p)` settles it. On a world canvas the rectangle is in canvas units, so `HitsElement` carries its four corners to the world, sends each through `project_`, and asks `InQuad` whether the pointer is inside the resulting outline.

The correctness problem is in `InQuad`. It notes whether any cross product is positive and whether any is negative, and it reports a hit unless both occur. That works for a real outline, but when all four corners fall on one point, every edge vector is zero, every cross product is zero and neither flag is set. The answer is then a hit for any pointer position.

The existing comment in `HitsElement` knows about this, but its guard only looks at the rectangle in canvas units. A rectangle of 200 by 100 units passes the guard and can still collapse later, in `toWorld` or in the projection. Suppose a panel's transform is scaled to zero and its corners all project to (540, 960). A pointer at (100, 100) gives four zero products, so the element is hit. A corner that projects to NaN has a similar effect, because comparisons with NaN set neither flag.

A panel seen exactly edge-on has a milder form of the same fault. Its outline is a line segment, and a pointer anywhere on the infinite extension of that line also yields only zeros. The guard therefore belongs after the projection, on what the pointer could actually touch.

The edge rule is the second discrepancy. `UiRect::Contains` takes the lower and left edges as inside and the upper and right ones as outside, whereas `InQuad` accepts a zero on any edge. With projected corners (0, 0), (200, 0), (200, 100) and (0, 100), a press at (200, 50) gives products 10000, 0, 10000 and 20000, so it hits. The same rectangle on a screen canvas does not catch that press.

I could patch `InQuad` with an area test and a half-open edge rule, but the half-open rule is awkward there. After projection a panel may be rotated or seen from behind, so the outline no longer tells which edge is the upper one. It would also leave the repeated work: `CanvasToWorld()` and four projector calls for every element that gets that far.

I prefer to turn the question around and carry the pointer onto the panel once per canvas. Then each element needs only `Contains`, in the units its layout already uses, and both kinds of canvas share one edge rule. Four projected corners are enough to fix the projective map of a plane, so the current `project_` callback suffices and I need no camera data. This does assume that the callback is a genuine projection, straight lines staying straight. The app passes the main camera's projection, so that is probably satisfied.

The rectangle whose corners I project is the union of the non-empty elements that could take a press, not the canvas's own rectangle. Children may extend beyond their canvas, or the canvas may itself have no size. Using the union means every element that can be hit lies inside it, so a pointer outside the union rules out the whole panel before any element is tested against the pointer.

`FractionsIn` returns the pointer's place as fractions of that rectangle's width and height. For a tilted panel with corners (0, 0), (200, 0), (150, 100) and (50, 100), a pointer at (100, 50) yields one half across and one third up. It is not one half up, because the far part of the panel is foreshortened. Scaling by the union's size and adding its lower-left corner gives the point in canvas units. The arithmetic is in double, since it multiplies and subtracts pixel coordinates of similar size.

Degenerate outlines now end the search of that canvas. The zero-scaled example has a corner area of 0, which fails the comparison with `kLeastArea`. The comparison is written as a negated greater-than so that NaN fails it as well. A press at (100, 100) then continues to the canvases below. For the flat 200 by 100 panel, the press at (200, 50) gives fractions 1 and 0.5, which map onto the upper x bound, and `Contains` rejects it.

A panel that reaches behind the camera needs a decision. Its projected corners cross over, and from two-dimensional points alone I cannot tell which part is in front. The old comment already required a convex outline, so I keep that requirement and apply it to the union: if any corner weight is not positive, the canvas takes no press. The cost is that a small element still wholly in front loses its press when the rest of its panel passes behind the camera. I accept that, because the alternative is guessing.

`HitsElement` keeps its signature, which the header fixes, although the canvas argument no longer matters. Its point is now in layout units, and a comment has to say so. I also put the rectangle test before `CatchesPresses`, which walks an object's components with casts. All the conditions are free of side effects, so the order changes only the cost. On a screen canvas the point passed in is still the pointer itself, so the results there are the same.

A world canvas without a projector is skipped before `Layout`, since none of its elements could be hit anyway. The loops still run from the top of the draw order and stop at the first hit. The public calls still receive screen pixels, so the window, the joystick driver and the input replay need no change.

Tests should cover a world panel scaled to zero with a screen point far from it, expecting null or whatever lies beneath. They should also press on each of the four edges of an unrotated panel, and inside and just outside an element on a perspective-tilted one, where a wrong map would show up. An element placed outside its canvas's own rectangle deserves a case too. Lastly, a panel seen from behind should still be hit in its interior, because the map does not depend on the winding of the corners.

@@ -4,10 +4,18 @@
  * Moves and the release look up that record and go to the same handler wherever the pointer is by
  * then, with the rectangle and scale captured at the press. The public calls build on each other,
  * so a guard reports just the outermost one to the tap.
+ *
+ * Each canvas is searched in the units of its own layout. For a world canvas the pointer is first
+ * carried from the screen onto the panel, once, so its elements are tested like those of a screen
+ * canvas.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
@@ -26,6 +34,9 @@
     }
     return false;
 }
+
+// What the groups above an element say: they block presses and have not faded it out.
+bool GroupsLetCatch(const UiElement& e) { return e.blocksRaycasts && e.alpha > 0.0f; }
 
 // The nearest pointer handler at or above `go`, not leaving its canvas.
 Component* HandlerFor(GameObject* go, const Canvas* canvas) {
@@ -40,36 +51,79 @@
     return nullptr;
 }
 
-float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
-
-// Inside a convex quad given in order around its edge (either winding).
-bool InQuad(const glm::vec2 (&q)[4], glm::vec2 p) {
-    bool pos = false, neg = false;
-    for (int i = 0; i < 4; ++i) {
-        // The sign tells on which side of the edge p lies; mixed signs mean outside, and zero (on
-        // an edge line) fits either side. For a square from (0, 0) to (2, 2), the point (3, 1)
-        // gives 2 on the bottom edge but -2 on the right one.
-        const float c = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
-        pos = pos || c > 0.0f;
-        neg = neg || c < 0.0f;
-    }
-    return !(pos && neg);
+double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The smallest rectangle around the non-empty elements that a press could stop at; of size zero
+// when there are none. It may reach beyond the canvas's own rectangle, as children may.
+UiRect BoundsOf(const std::vector<UiElement>& elements) {
+    glm::vec2 low{0.0f}, high{0.0f};
+    bool any = false;
+    for (const UiElement& e : elements) {
+        if (!GroupsLetCatch(e) || e.rect.size.x <= 0.0f || e.rect.size.y <= 0.0f) continue;
+        low = any ? glm::min(low, e.rect.min) : e.rect.min;
+        high = any ? glm::max(high, e.rect.Max()) : e.rect.Max();
+        any = true;
+    }
+    return UiRect{low, high - low};
+}
+
+// Square pixels; an outline with less than this has collapsed to a point or a line.
+constexpr double kLeastArea = 1e-6;
+
+// Where the screen point p lies in a rectangle seen in perspective, as fractions (u, v) of its
+// width and height. `q` holds the rectangle's corners on the screen, for the fractions (0, 0),
+// (1, 0), (1, 1) and (0, 1); either winding will do. Nothing when p is outside, or when the
+// corners do not form a convex outline with an area.
+std::optional<glm::dvec2> FractionsIn(const glm::dvec2 (&q)[4], glm::dvec2 p) {
+    const glm::dvec2 a = q[1] - q[2];
+    const glm::dvec2 b = q[3] - q[2];
+    const double area = Cross(a, b);
+    // Negated comparisons here and below, so that a NaN from the projection fails them too.
+    if (!(std::abs(area) > kLeastArea)) return std::nullopt;
+    // The rectangle's point (u, v) appears at
+    //   (q0 + u * (q1 - q0 + g * q1) + v * (q3 - q0 + h * q3)) / (1 + g * u + h * v).
+    // `skew` is zero for a parallelogram; g and h are then zero and the map is a plain affine one.
+    const glm::dvec2 skew = q[0] - q[1] + q[2] - q[3];
+    const double g = Cross(skew, b) / area;
+    const double h = Cross(a, skew) / area;
+    // The divisor at the other three corners. One that is not positive means the outline crosses
+    // over or is dented, as when part of the panel is behind the camera.
+    if (!(1.0 + g > 0.0 && 1.0 + h > 0.0 && 1.0 + g + h > 0.0)) return std::nullopt;
+    // Set equal to p and sorted by u and v, that is u * alongU + v * alongV = offset.
+    const glm::dvec2 alongU = q[1] - q[0] + g * (q[1] - p);
+    const glm::dvec2 alongV = q[3] - q[0] + h * (q[3] - p);
+    const glm::dvec2 offset = p - q[0];
+    const double det = Cross(alongU, alongV);
+    if (!(std::abs(det) > 0.0)) return std::nullopt;
+    const double u = Cross(offset, alongV) / det;
+    const double v = Cross(alongU, offset) / det;
+    if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)) return std::nullopt;
+    return glm::dvec2(u, v);
+}
+
+// The point of a world canvas, in canvas units, that appears at the screen point p; nothing when
+// that is not within `bounds`.
+std::optional<glm::vec2> PointOnPanel(const Canvas& canvas, const UiRect& bounds,
+                                      const std::function<glm::vec2(const glm::vec3&)>& project, glm::vec2 p) {
+    if (bounds.size.x <= 0.0f || bounds.size.y <= 0.0f) return std::nullopt;
+    const glm::mat4 toWorld = canvas.CanvasToWorld();
+    const glm::vec2 max = bounds.Max();
+    const glm::vec2 corners[4] = {bounds.min, {max.x, bounds.min.y}, max, {bounds.min.x, max.y}};
+    glm::dvec2 quad[4];
+    for (int i = 0; i < 4; ++i)
+        quad[i] = glm::dvec2(project(glm::vec3(toWorld * glm::vec4(corners[i], 0.0f, 1.0f))));
+    const std::optional<glm::dvec2> f = FractionsIn(quad, glm::dvec2(p));
+    if (!f) return std::nullopt;
+    return bounds.min + glm::vec2(*f) * bounds.size;
 }
 
 }  // namespace
 
-bool EventSystem::HitsElement(const Canvas& canvas, const UiElement& e, glm::vec2 p) const {
-    if (!e.blocksRaycasts || e.alpha <= 0.0f || !CatchesPresses(e.object)) return false;
-    if (!canvas.IsWorldSpace()) return e.rect.Contains(p);
-    // An empty rectangle must stop here: collapsed to a point, it would make each cross product
-    // zero and pass the quad test everywhere.
-    if (!project_ || e.rect.size.x <= 0.0f || e.rect.size.y <= 0.0f) return false;
-    const glm::mat4 toWorld = canvas.CanvasToWorld();
-    const glm::vec2 corners[4] = {e.rect.min, {e.rect.Max().x, e.rect.min.y}, e.rect.Max(),
-                                  {e.rect.min.x, e.rect.Max().y}};
-    glm::vec2 quad[4];
-    for (int i = 0; i < 4; ++i) quad[i] = project_(glm::vec3(toWorld * glm::vec4(corners[i], 0.0f, 1.0f)));
-    return InQuad(quad, p);
+// `p` is in the units of the element's rectangle: screen pixels on a screen canvas, canvas units on
+// a world canvas. The canvas itself makes no difference any more.
+bool EventSystem::HitsElement(const Canvas& /*canvas*/, const UiElement& e, glm::vec2 p) const {
+    // The walk over the components comes last, for the few elements under the pointer.
+    return GroupsLetCatch(e) && e.rect.Contains(p) && CatchesPresses(e.object);
 }
 
 EventSystem::Hit EventSystem::RaycastHit(glm::vec2 p) {
@@ -79,10 +133,19 @@
     // element.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const Canvas* canvas = *it;
+        const bool world = canvas->IsWorldSpace();
+        // Nothing tells where the panel appears, so it is not even laid out.
+        if (world && !project_) continue;
         scratch_.clear();
         canvas->Layout(scratch_);
+        glm::vec2 point = p;
+        if (world) {
+            const std::optional<glm::vec2> onPanel = PointOnPanel(*canvas, BoundsOf(scratch_), project_, p);
+            if (!onPanel) continue;
+            point = *onPanel;
+        }
         for (auto e = scratch_.rbegin(); e != scratch_.rend(); ++e)
-            if (HitsElement(*canvas, *e, p)) return Hit{e->object, canvas};
+            if (HitsElement(*canvas, *e, point)) return Hit{e->object, canvas};
     }
     return {};
 }
